The tests for the small drawing motions never check what the amount setting does. A breathe, bob or sway could ignore the amount it is given, or scale it wrongly, and the suite would still pass. The same goes for the shake and bounce jolts.

We want coverage showing that doubling the amount doubles how far the drawing goes, frame by frame, for breathe, bob, sway, shake and bounce. A motion that stands still must not pass. Jolts with a given amount must still remove themselves and leave the drawing at rest.

The amount is the setting a scene author reaches for first, and it means something different for each kind. According to the settings in the motions header, it is a fraction of the height for Breathe, units for Bob, degrees for Sway, and units for both jolts. The header also says that 0 takes a built-in value. That makes a quiet failure easy: code that always falls back to the built-in value still produces motion that looks reasonable.

The test that puts two boxes side by side shows the gap. Both `s.thing` and `other` get an `IdleMotionSettings` with only `.kind` set to Sway, so both run with the default amount. It is a good test of neighbours being out of step, but it says nothing about a chosen amount.

The most direct approach would be to assert the peak itself, for example that a Bob with amount 0.25 rises exactly 0.25. I decide against that. The exact curve belongs to the implementation, and the frames sample it at fixed moments, so a peak check needs a loose tolerance and then catches less. Comparing two boxes on the same clock avoids this, because the curve and the sampling are common to both and only the amount differs.

So the rule I pin is a ratio: on each frame, the box with twice the amount must be twice as far from rest as the first one. Suppose a Bob ignored its setting and both boxes rose to 0.08. The comparison would then see 0.08 where it expects 0.16, which is far outside a tolerance of 0.001. If the setting is honoured and the first box is at 0.1 on some frame, the second must be at 0.2.

The idle motions need the phase fixed. A negative phase is taken from the entity's position, and the two boxes stand at different x, so leaving it at its default would put them at different points of the cycle and make the ratio meaningless. With `.phase = 0` on both, they share the cycle. The run is 300 frames of 1/60 s, which is five seconds and longer than the header's default period for any of these kinds.

Sway needs its own measure because its amount is an angle. At a lean of 5 degrees the top of a box 2 units tall is about 0.1743 to the side, and at 10 degrees it is about 0.3473. Twice the first is about 0.3486, so comparing sideways distances would miss by roughly 0.0013 and fail a correct implementation. Taking the arcsine of the sideways shift over 2 and converting to degrees compares 5 with 10 instead. This relies on the feet staying put, which is what the header promises for a lean about the feet. Breathe and Bob move the top vertically, so its y shift is enough for them.

A ratio alone has one hole: if both boxes stand still, zero is twice zero and every frame passes. I therefore keep the farthest travel of the first box and require more than a quarter of its amount. For Bob that is 0.0625 units and for Sway 1.25 degrees. It is deliberately a low bar, since its only job is to prove that there was motion to compare.

I leave Blink out of the idle comparison. The header describes it as a quick squeeze every few seconds, so most frames would compare rest with rest. The table in the new test says so in a comment, so that the omission reads as a choice.

For the jolts I compare `pose.lift` instead of the drawn top. A Bounce also squashes, and that squash probably does not depend on the height of the hop, so the top would mix a scaled part with an unscaled one. The lift is documented as the sum of the steps' offsets, which is the part the amount should govern for both Shake and Bounce. Twelve frames are 0.2 s, inside the 0.4 s of a Shake and the 0.5 s of a Bounce, so both boxes are still playing throughout the comparison. With amounts 0.1 and 0.2, the first box must exceed 0.025.

After that comparison the test advances by the kind's full `Jolt::Duration`, which leaves 0.2 s to spare beyond the end. Both components must then be gone, and the top of each box must be exactly where it rests. An exact comparison is right here because a finished jolt should leave an identity pose, and the boxes stand on whole coordinates. It also shows that a larger amount does not keep the jolt alive.

The `Stage` has to supply the second box. At present its constructor gives a sprite to `thing` alone, and the neighbour test repeats the same sprite code for `other`. I want one `AddBox` that builds either, so that the boxes under comparison cannot differ in shape; the feet that Breathe and Sway pivot on probably come from the sprite's bounds. `thing` can be initialised through it because `world` is declared first and is therefore already constructed. The name is moved into the settings, which calls for `<utility>`.

I also want a `TopShift` helper that subtracts the logical placement of the top from its drawn placement. It works for a box at any position, so a test does not need to know where each box rests. The neighbour test keeps its position and its expectations and only builds its box through `AddBox`. The opening comment talks about motions on the single thing in a `Stage`, so it should also mention the paired boxes.

@@ -3,7 +3,8 @@
  * They change the pose used for drawing and leave the logical position alone, so the tests compare
  * points passed through the drawn matrix with where they rest. The tests add motions to the thing
  * in a Stage, step the world and look at those points, and for the pop-in and jolts also at
- * whether the component has removed itself.
+ * whether the component has removed itself. The tests of the amount play the same motion on two
+ * boxes side by side, one with twice the amount of the other.
  */
 #include "engine/anim/motions.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/sprite_renderer.hpp"
@@ -26,10 +28,18 @@
 // A 1 x 2 box standing at (1, 1): its feet are at local (0, -1).
 struct Stage {
   engine::World world;
-  engine::Entity& thing = world.Create({.name = "Thing", .position = {1, 1, 0}});
-  Stage() {
-    thing.Add<engine::SpriteRenderer>(
+  engine::Entity& thing = AddBox("Thing", {1, 1, 0});
+  // Builds the thing, and any further box of the same shape to compare it with.
+  engine::Entity& AddBox(std::string name, Vec3 position) {
+    auto& box = world.Create({.name = std::move(name), .position = position});
+    box.Add<engine::SpriteRenderer>(
         engine::SpriteRendererSettings{.sprite = engine::Sprite::Rect({1, 2})});
+    return box;
+  }
+  // How far the top of a box is drawn from where it rests.
+  static Vec2 TopShift(const engine::Entity& box) {
+    const engine::Transform& t = box.transform();
+    return (t.DrawnMatrix().Point({0, 1, 0}) - t.TransformPoint({0, 1, 0})).xy();
   }
   // Where a local point of the thing is drawn.
   Vec2 Drawn(Vec2 local) {
@@ -74,9 +84,7 @@
 
 TEST(IdleMotion, HoldsStillWhileTheGameClockIsPausedAndNeighboursAreOutOfStep) {
   Stage s;
-  auto& other = s.world.Create({.name = "Other", .position = {-1.3f, 0.4f, 0}});
-  other.Add<engine::SpriteRenderer>(
-      engine::SpriteRendererSettings{.sprite = engine::Sprite::Rect({1, 2})});
+  auto& other = s.AddBox("Other", {-1.3f, 0.4f, 0});
   s.thing.Add<engine::IdleMotion>(engine::IdleMotionSettings{.kind = engine::IdleKind::Sway});
   other.Add<engine::IdleMotion>(engine::IdleMotionSettings{.kind = engine::IdleKind::Sway});
   Advance(s.world, 0.5);
@@ -90,6 +98,40 @@
   // must match exactly.
   Advance(s.world, 0.5);
   EXPECT_EQ(top(s.thing), before);
+}
+
+TEST(IdleMotion, TwiceTheAmountTakesTheDrawingTwiceAsFarOnEveryFrame) {
+  struct AmountCase {
+    std::string name;
+    engine::IdleKind kind;
+    float amount;  // in the unit of its kind
+  };
+  // Blink is left out: it rests for most of its cycle, so most frames would compare nothing.
+  const std::vector<AmountCase> cases = {{"Breathe", engine::IdleKind::Breathe, 0.1f},
+                                         {"Bob", engine::IdleKind::Bob, 0.25f},
+                                         {"Sway", engine::IdleKind::Sway, 5}};
+  for (const AmountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stage s;
+    auto& twice = s.AddBox("Twice", {4, 1, 0});
+    s.thing.Add<engine::IdleMotion>(
+        engine::IdleMotionSettings{.kind = c.kind, .amount = c.amount, .phase = 0});
+    twice.Add<engine::IdleMotion>(
+        engine::IdleMotionSettings{.kind = c.kind, .amount = 2 * c.amount, .phase = 0});
+    // A sway is measured in degrees: its top is 2 units from the feet it leans about. The other
+    // kinds take the top up and down.
+    auto travel = [&c](const engine::Entity& box) {
+      Vec2 top = Stage::TopShift(box);
+      return c.kind == engine::IdleKind::Sway ? std::asin(top.x / 2) / engine::kDeg2Rad : top.y;
+    };
+    float farthest = 0;
+    for (int i = 0; i < 300; ++i) {
+      s.world.Frame(kFrame);
+      EXPECT_NEAR(travel(twice), 2 * travel(s.thing), 1e-3f);
+      farthest = std::max(farthest, std::abs(travel(s.thing)));
+    }
+    EXPECT_GT(farthest, c.amount / 4) << "hardly moved, so the comparison proves nothing";
+  }
 }
 
 TEST(PopIn, GrowsFromNothingPastItsSizeAndSettlesExactlyThenLeaves) {
@@ -130,6 +172,29 @@
     Advance(s.world, 0.2);
     EXPECT_EQ(s.thing.Get<engine::Jolt>(), nullptr);
     EXPECT_EQ(s.Drawn({0, 1}), (Vec2{1, 2}));
+  }
+}
+
+TEST(Jolt, TwiceTheAmountCarriesTheDrawingTwiceAsFarAndStillEndsAtRest) {
+  for (engine::JoltKind kind : {engine::JoltKind::Shake, engine::JoltKind::Bounce}) {
+    Stage s;
+    auto& twice = s.AddBox("Twice", {4, 1, 0});
+    engine::Jolt::Play(s.thing, {.kind = kind, .amount = 0.1f});
+    engine::Jolt::Play(twice, {.kind = kind, .amount = 0.2f});
+    float farthest = 0;
+    for (int i = 0; i < 12; ++i) {  // 0.2 s: both kinds are still playing
+      s.world.Frame(kFrame);
+      // The lift holds the shiver or the hop without the squash of a bounce.
+      Vec2 once = s.thing.transform().pose.lift;
+      EXPECT_LT((twice.transform().pose.lift - once * 2).Length(), 1e-4f);
+      farthest = std::max(farthest, once.Length());
+    }
+    EXPECT_GT(farthest, 0.025f) << "hardly moved, so the comparison proves nothing";
+    Advance(s.world, engine::Jolt::Duration(kind));
+    for (engine::Entity* box : {&s.thing, &twice}) {
+      EXPECT_EQ(box->Get<engine::Jolt>(), nullptr);
+      EXPECT_EQ(Stage::TopShift(*box), (Vec2{0, 0}));
+    }
   }
 }
 
